The tests for the platform layer leave much of its path mapping unchecked. On the board, the writable partition, udev, fstab, home and fonts paths are not compared with their expected values. Inside a sandbox, an fstab path that wrongly stays on the real system would still pass. Please cover these paths and the media prefix in both situations, so that a sandboxed process cannot silently touch the host's files.

Outside the sandbox, the present checks compare `gpioRoot()`, `mediaPrefix()`, the serial ports and the sound devices with literal board values. `writablePartition()`, `udevScriptsDir()`, `udevRulesDir()`, `fstabPath()`, `homeRoot()` and `fontsDir()` are declared in the same namespace with a documented board path each, but they have no such comparison there. A typing mistake in one of those strings would therefore pass this sequence of checks.

The sandbox side has a subtler weakness. The fstab check passes `Platform::fstabPath()` to `Platform::boardPath()` and expects `/etc/fstab`. The platform header documents that `boardPath()` returns a path unchanged when it does not lie in the sandbox. Suppose the sandbox directory is `/tmp/box`. A correct `fstabPath()` returns `/tmp/box/etc/fstab`, which maps back to `/etc/fstab`. A broken one that returns the bare `/etc/fstab` gives the same result, so the check cannot tell the two apart. With the new rows, the resolved value is first compared with `m_sb->dir() + board`, so the bare path fails while `/tmp/box/etc/fstab` passes.

For the board values I add direct comparisons beside the existing ones, because that code has already left the sandbox and another round of leaving and entering would gain nothing. For the sandbox I prefer a data-driven test, since the seven paths need the same four comparisons and a failure then names the path concerned. The accessors are called while the rows are built. QtTest runs a data function just before its test function, after `initTestCase()`, so they should see the entered sandbox. This relies on the preceding check having entered it again, which it does when it completes. Storing the results as `QString` also avoids a column of function pointers, which would need extra metatype handling.

Each row pins down both directions of the mapping. `resolve()` applied to the board path must give what the accessor returned, and `boardPath()` applied to that result must give the board path back. The last comparison passes the bare board path to `boardPath()` and expects it unchanged, which covers the documented case of a path outside the sandbox. Most of the paths end in a slash and `/etc/fstab` does not, so the rows also show that the mapping neither drops nor adds a trailing slash.

I leave the serial ports and sound devices out of the sandbox rows, because the header says that a sandbox takes them from `platform.conf`, so a plain directory prefix would be the wrong expectation. The existing fstab check stays as it is: it is weak alone, but still correct. The expected strings come from the header's comments on each accessor, and the implementation should already satisfy them, so only the tests have to change.

@@ -48,6 +48,12 @@
         TestSandbox::leave();
         QCOMPARE(Platform::gpioRoot(), QStringLiteral("/sys/class/gpio"));
         QCOMPARE(Platform::mediaPrefix(), QStringLiteral("/run/media/"));
+        QCOMPARE(Platform::writablePartition(), QStringLiteral("/run/media/mmcblk1p3/"));
+        QCOMPARE(Platform::udevScriptsDir(), QStringLiteral("/etc/udev/scripts/"));
+        QCOMPARE(Platform::udevRulesDir(), QStringLiteral("/etc/udev/rules.d/"));
+        QCOMPARE(Platform::fstabPath(), QStringLiteral("/etc/fstab"));
+        QCOMPARE(Platform::homeRoot(), QStringLiteral("/home/root/"));
+        QCOMPARE(Platform::fontsDir(), QStringLiteral("/usr/share/fonts/ttf/"));
         QCOMPARE(Platform::mcuPort(), QStringLiteral("/dev/ttyS4"));
         QCOMPARE(Platform::keyPort(), QStringLiteral("/dev/ttyS5"));
         QCOMPARE(Platform::pcmDevice(), QStringLiteral("hw:1,0"));
@@ -60,6 +66,33 @@
         QCOMPARE(Platform::pcmDevice(), QStringLiteral("vdx_pcm"));
         QVERIFY(Platform::shmKey() != 12345678);
         QCOMPARE(Platform::boardPath(Platform::fstabPath()), QStringLiteral("/etc/fstab"));
+    }
+
+    void sandboxPaths_data()
+    {
+        // The rows are built inside the sandbox, so each call returns a path under its directory.
+        QTest::addColumn<QString>("resolved");
+        QTest::addColumn<QString>("board");
+        QTest::newRow("media") << Platform::mediaPrefix() << QStringLiteral("/run/media/");
+        QTest::newRow("writable partition") << Platform::writablePartition()
+                                            << QStringLiteral("/run/media/mmcblk1p3/");
+        QTest::newRow("udev scripts") << Platform::udevScriptsDir() << QStringLiteral("/etc/udev/scripts/");
+        QTest::newRow("udev rules") << Platform::udevRulesDir() << QStringLiteral("/etc/udev/rules.d/");
+        QTest::newRow("fstab") << Platform::fstabPath() << QStringLiteral("/etc/fstab");
+        QTest::newRow("home") << Platform::homeRoot() << QStringLiteral("/home/root/");
+        QTest::newRow("fonts") << Platform::fontsDir() << QStringLiteral("/usr/share/fonts/ttf/");
+    }
+    void sandboxPaths()
+    {
+        QFETCH(QString, resolved);
+        QFETCH(QString, board);
+        // boardPath alone would also accept a path that was never moved, so the prefix is
+        // compared first.
+        QCOMPARE(resolved, m_sb->dir() + board);
+        QCOMPARE(Platform::resolve(board), resolved);
+        QCOMPARE(Platform::boardPath(resolved), board);
+        // A path that does not lie in the sandbox comes back unchanged.
+        QCOMPARE(Platform::boardPath(board), board);
     }
 
     void exportDirectionValue_data()
